The telnet filter does not support escaped 255 bytes in subnegotiation parameters. When IAC IAC is followed by a parameter byte 0xF0, the filter takes the second 255 and the 0xF0 for IAC SE, ends the subnegotiation there, and lets the remaining parameters through as console text. Such a subnegotiation should be dropped up to its real IAC SE. If the read holds no real IAC SE, the existing rule for a missing SE should apply: IAC SB is dropped and the rest is scanned as usual. Please have the build check how the end is recognised.

The length of a subnegotiation comes from `sequenceLength`, which looks for the end with `read.find(kSe, iac + 1)`, where `kSe` is the two-byte string 0xFF 0xF0. That is a plain substring search, and it does not know that telnet doubles a 255 that occurs as a parameter. In the bytes 0xFF 0xFF 0xF0, the first two are one escaped parameter byte and 0xF0 is an ordinary parameter. The search still matches at the second 0xFF and reports an end that the peer never sent.

Take the read FF FA 1F FF FF F0 50 FF F0 followed by "ok". The present search matches at index 4, so the sequence counts as 6 bytes. Scanning resumes at 0x50, which is the letter P and goes into `data`. The real FF F0 is then dropped as a two-byte command, and `data` ends up as "Pok". A stray character in console text is hard to trace back to a parameter value, so this is worth handling properly.

The filter has to read parameters in the same units as the protocol, where an IAC always belongs with the byte after it. I put this into a helper, `subnegotiationEnd`, which jumps from one IAC to the next. If the byte after the IAC is SE, the helper returns the position just past it. Otherwise it skips both bytes and searches on. For the read above, it finds the IAC at index 3, sees another 0xFF behind it, continues from index 5, and finds the real end at indices 7 and 8. The length becomes 9 and `data` is "ok".

A smaller alternative would be to keep the substring search and reject a match that has a 0xFF directly before it. That fails for FF FF FF F0, which is an escaped 255 followed by a genuine IAC SE. One would have to count the whole run of 0xFF bytes and test whether it is odd or even. Walking in pairs gives the same answer without that count. Since the helper compares a single byte behind the IAC, `kSe` becomes a `char` like `kIac` and `kSb`.

The walk has to begin behind the SB byte, so `sequenceLength` passes `iac + 2`. If the read stops right after IAC SB, that position equals the size of the read, and `find` simply returns `npos`. An IAC that is the last byte of the read has no second byte to inspect, so the loop condition stops there and the subnegotiation counts as having no end. An IAC followed by some other command byte inside the parameters is skipped as a pair, so it does not hide a later IAC SE. An empty subnegotiation, FF FA FF F0, still has length 4.

One consequence needs to be stated openly. For FF FA 1F FF FF F0 followed by "x", with no genuine SE, the present code drops 6 bytes and yields "x". With the escape respected, no end exists in this read, so the existing fallback of 2 applies. The scan then yields 1F, one FF, F0 and "x" as data. That is more noise than before for this input, but it is what the fallback already does with any other subnegotiation that lacks its SE. `filterTelnetRead` treats each read on its own, and the reader passes it slices of at most `kReadSize`, so holding the bytes back for the next read is not an option here.

The signature and the result type stay as they are, so the reader and the fuzz target need no adjustment. The fuzz target filters an escaped text as well as the raw read. Escaped plain data probably contains no IAC SB, in which case this path does not affect it, but the target should still be run.

The helper can be `constexpr`, because it only uses `find`, `size` and indexing on a `string_view`. That lets a few `static_assert` lines pin the rule next to the code: an escaped 255 before 0xF0, an escaped 255 directly before the real end, and two reads without an end. A later test of `filterTelnetRead` should pin the two complete reads above, with "ok" and the four bytes 1F FF F0 78 as their data and no answers for either.

@@ -7,7 +7,7 @@
 
 constexpr char kIac = '\xFF';
 constexpr char kSb = '\xFA';
-constexpr std::string_view kSe("\xFF\xF0", 2);
+constexpr char kSe = '\xF0';
 
 struct Request {
     std::string_view afterIac;  // the request's bytes following its IAC
@@ -26,15 +26,37 @@
     {std::string_view("\xFB\x01", 2), std::string_view("\xFF\xFE\x01", 3)},
 }};
 
+// Where the subnegotiation whose parameters begin at `from` ends: the position just past its
+// IAC SE, or npos when the read holds no such end. An IAC always goes with the byte after it, so
+// IAC IAC is an escaped parameter byte 255, and an 0xF0 behind that pair is a parameter, not SE.
+constexpr std::size_t subnegotiationEnd(std::string_view read, std::size_t from) {
+    std::size_t iac = read.find(kIac, from);
+    // An IAC that is the last byte of the read has no second byte and ends nothing.
+    while (iac != std::string_view::npos && iac + 1 < read.size()) {
+        if (read[iac + 1] == kSe) return iac + 2;
+        iac = read.find(kIac, iac + 2);
+    }
+    return std::string_view::npos;
+}
+
+// An escaped 255 before a parameter 0xF0, then the real end.
+static_assert(subnegotiationEnd(std::string_view("\xFF\xFF\xF0\x01\xFF\xF0", 6), 0) == 6);
+// An escaped 255 directly before the real end.
+static_assert(subnegotiationEnd(std::string_view("\xFF\xFF\xFF\xF0", 4), 0) == 4);
+// No end: only an escaped 255 before 0xF0, and a read cut between IAC and SE.
+static_assert(subnegotiationEnd(std::string_view("\xFF\xFF\xF0", 3), 0) ==
+              std::string_view::npos);
+static_assert(subnegotiationEnd(std::string_view("\x01\xFF", 2), 0) == std::string_view::npos);
+
 // How many bytes the command sequence whose IAC stands at `iac` takes up in `read`, counted from
 // the IAC. May reach past the end of the read when the sequence is cut.
 std::size_t sequenceLength(std::string_view read, std::size_t iac) {
     const auto command = static_cast<unsigned char>(read[iac + 1]);
     if (command >= 0xFB) return 3;  // WILL, WONT, DO, DONT + option
     if (command == static_cast<unsigned char>(kSb)) {
-        const std::size_t se = read.find(kSe, iac + 1);
+        const std::size_t end = subnegotiationEnd(read, iac + 2);
         // Without its SE in this read only IAC SB goes; what follows is scanned as usual.
-        return se == std::string_view::npos ? 2 : se + kSe.size() - iac;
+        return end == std::string_view::npos ? 2 : end - iac;
     }
     return 2;  // commands without an option byte
 }
@@ -66,6 +88,8 @@
                 break;
             }
         }
+        // A subnegotiation that has its SE goes whole: its escaped 255s are parameters and do not
+        // reach the data.
         pos += sequenceLength(read, pos);
     }
     return out;
